The language texts are only as good as the care taken when editing them. A caption row that is left out or put in the wrong place still compiles, and the window then shows an empty or wrong caption. An empty text compiles as well, and so does an accented letter that the compiler stores in a one-byte code page instead of UTF-8. Make the build stop with a clear message in these cases, for the menu captions, the save prompt, the game messages and the data directory messages, in English and French. What callers receive must stay the same.

The caption table is a std::array of CaptionRow with kSwitchedItems elements, and captionRow reads it by casting the MenuItem to an index. The comment above captionRow says that the rows must stay in MenuItem order, but nothing in this code enforces that. The rule depends on whoever edits the table next.

Two ordinary slips show the cost. If the rows for MnuHowItem and MnuAboutItem trade places, captionRow(MenuItem::MnuHowItem) returns the row whose creation caption is "&About", and the compiler accepts it. If the MnuAboutItem row is left out, std::array accepts the shorter initializer and value-initializes the last element. That element has item FileMenu, because FileMenu is the enumerator with value zero, and three empty captions. captionRow(MenuItem::MnuAboutItem).creation is then an empty string.

The main window takes its creation captions from captionRow and its switched captions from menuCaption, so either slip goes straight to the menu. I know that the language tests compare the address of captionRow(row.item) with the row itself, so a test run catches a wrong order. That still needs someone to run the tests, whereas every fact involved is already known when this file compiles. I want the compiler to refuse the table.

The second weakness is encoding. The captions are declared as UTF-8 and the window passes them through fromUtf8, but the literals are plain narrow strings, so their bytes depend on the compiler's execution character set. In UTF-8 the é of "enregistré" is the two bytes 0xC3 0xA9. In a one-byte Western code page it is the single byte 0xE9, and the conversion to a QString then probably yields a replacement character. The present lines compile without complaint in both cases.

For a static_assert to read the table, kMenuCaptions has to be usable in constant expressions, so its definition becomes constexpr. CaptionRow is an enum and three std::string_view members, which makes it a literal type. The header declares the table as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. If the program is also built with Visual C++, its handling of constexpr variables with external linkage still has to be checked, because that compiler has a separate switch for it.

isUtf8 keeps a count of the continuation bytes that are still due. A byte must be a continuation byte exactly when that count is above zero, and the count must be zero at the end. For 0xC3 0xA9 the count goes to one and back to zero, so the text passes. For 0xE9 followed by the letter e, the count goes to two, the next byte is no continuation byte, and the function returns false. The function does not look for overlong forms or surrogates, because a compiler that writes the wrong character set does not produce them. isText adds the requirement that the text is not empty.

The table gets two separate checks, so that the build error says which rule is broken. rowsInMenuOrder compares each row's item with its index, and rowsHaveTexts applies isText to all three captions. With the MnuHowItem and MnuAboutItem rows exchanged, the first check fails. With the last row left out, both fail, because the filled-in element has the wrong item and no text. captionRow itself keeps its direct index, and an item outside the 25 remains the caller's responsibility, as its comment says.

The save prompts are constexpr strings in the header, so one static_assert on both is enough. The messages need more, because messageText and pathFaultText are declared in the header as ordinary functions. I cannot define them as constexpr here, since a constexpr function must be declared that way everywhere. I therefore keep each switch as it is in a file-local constexpr function, pickMessage or pickPathFault, and let the public function forward to it.

I considered turning the messages into a second table like the captions. That would make them easy to loop over, but it would replace two readable switches and their comments, and it would raise the same question of row order again. Searching the caption rows for a matching item instead of indexing them is another option. It would tolerate a wrong order, but it would still need an answer for a missing row, and it would leave the encoding problem untouched.

The message checks list their enumerators by hand, because C++ offers no way to walk an enum. A Message that is added later must also be added to that list. If it has no case in the switch, it still gets the score text from the final return, and that text is valid, so these checks do not replace the compiler's warning about unhandled enumerators. They establish that the texts returned for the listed values are present and correctly encoded in both languages.

No text changes, so the existing expectations on captions, prompts and messages should hold as they are. The new rules need no run-time test, since a successful build is the proof. A reviewer can confirm them by exchanging two rows or emptying one caption locally and checking that the compiler prints the matching message. The language tests remain useful, because they pin the exact wording, which these checks do not judge.

@@ -1,11 +1,29 @@
 // The caption tables of both languages.
 #include "logic/texts/Captions.h"
 
+#include <initializer_list>
+
 namespace vx {
+
+// The static_asserts in this file check its texts while it compiles, with these two helpers.
+// isUtf8 holds when each lead byte is followed by its continuation bytes. A compiler that stores
+// the literals in a one-byte code page breaks that at the first accented letter.
+static constexpr bool isUtf8(std::string_view text) {
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (((byte & 0xC0) == 0x80) != (pending > 0)) return false;
+        if (pending > 0) --pending;
+        else if (byte >= 0xC0) pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+static constexpr bool isText(std::string_view text) { return !text.empty() && isUtf8(text); }
 
 // "Level 2 " is built with a trailing blank and "&Vornix", "How &To Play ?" differ from what
 // SetEnglish sets: switching to English right after start changes exactly those three.
-const std::array<CaptionRow, kSwitchedItems> kMenuCaptions = {{
+constexpr std::array<CaptionRow, kSwitchedItems> kMenuCaptions = {{
     {MenuItem::FileMenu, "&File", "&File", "&Fichier"},
     {MenuItem::MnuNew, "&New", "&New", "&Nouveau"},
     {MenuItem::MnuLevel1Item, "Level 1", "Level 1", "Niveau 1"},
@@ -33,8 +51,23 @@
     {MenuItem::MnuAboutItem, "&About", "&About", "&A propos"},
 }};
 
-// Indexes kMenuCaptions by the enum's value, not by searching for the row's item field. Rows must
-// therefore stay in MenuItem order, and the item must be one of the 25.
+// A row left out of the table fails here too: the array fills up with empty rows for FileMenu.
+static constexpr bool rowsInMenuOrder() {
+    for (size_t i = 0; i < kMenuCaptions.size(); ++i)
+        if (static_cast<size_t>(kMenuCaptions[i].item) != i) return false;
+    return true;
+}
+static_assert(rowsInMenuOrder(), "kMenuCaptions must hold one row per MenuItem, in the order of the enum");
+
+static constexpr bool rowsHaveTexts() {
+    for (const CaptionRow& row : kMenuCaptions)
+        if (!isText(row.creation) || !isText(row.english) || !isText(row.french)) return false;
+    return true;
+}
+static_assert(rowsHaveTexts(), "a menu caption is empty or not UTF-8");
+
+// Indexes kMenuCaptions by the enum's value, not by searching for the row's item field. The rows
+// are in MenuItem order, as checked above; the item must be one of the 25.
 const CaptionRow& captionRow(MenuItem item) { return kMenuCaptions[static_cast<size_t>(item)]; }
 
 // Only the English and French captions are reached here; the creation caption is read through
@@ -44,6 +77,8 @@
     return lang == Lang::English ? row.english : row.french;
 }
 
+static_assert(isText(kSavePromptEnglish) && isText(kSavePromptFrench), "a save prompt is empty or not UTF-8");
+
 // The prompt strings are defined inline in the header, so this only chooses one of them by
 // language.
 std::string_view savePrompt(Lang lang) {
@@ -52,7 +87,7 @@
 
 // Each language-dependent case returns its own text. A case that does not return falls through to
 // the score message after the switch.
-std::string_view messageText(Message message, Lang lang) {
+static constexpr std::string_view pickMessage(Message message, Lang lang) {
     const bool en = lang == Lang::English;
     switch (message) {
     case Message::LoadFailed:
@@ -76,8 +111,19 @@
     return en ? "Your score could not be stored." : "Votre score n'a pas pu être enregistré.";
 }
 
-// As in messageText, the last case breaks out and shares the text after the switch.
-std::string_view pathFaultText(PathFault fault, Lang lang) {
+// A new Message belongs in this list as well.
+static constexpr bool messagesHaveTexts() {
+    for (const Message message : {Message::LoadFailed, Message::NoGridLoaded, Message::GridNotSaved,
+                                  Message::LevelFull, Message::ScoreNotStored})
+        if (!isText(pickMessage(message, Lang::English)) || !isText(pickMessage(message, Lang::French))) return false;
+    return true;
+}
+static_assert(messagesHaveTexts(), "a message is empty or not UTF-8");
+
+std::string_view messageText(Message message, Lang lang) { return pickMessage(message, lang); }
+
+// As in pickMessage, the last case breaks out and shares the text after the switch.
+static constexpr std::string_view pickPathFault(PathFault fault, Lang lang) {
     const bool en = lang == Lang::English;
     switch (fault) {
     case PathFault::TooLong:
@@ -95,4 +141,14 @@
                 "données contient des caractères qui ne peuvent être stockés.";
 }
 
+// A new PathFault belongs in this list as well.
+static constexpr bool pathFaultsHaveTexts() {
+    for (const PathFault fault : {PathFault::TooLong, PathFault::NotStorable})
+        if (!isText(pickPathFault(fault, Lang::English)) || !isText(pickPathFault(fault, Lang::French))) return false;
+    return true;
+}
+static_assert(pathFaultsHaveTexts(), "a data directory message is empty or not UTF-8");
+
+std::string_view pathFaultText(PathFault fault, Lang lang) { return pickPathFault(fault, lang); }
+
 } // namespace vx
